The flag test in the report engine tests stops once both fields are switched off and does not check that Clear undoes it. A field left hidden would drop figures from later pages, so the test should confirm that a cleared form prints exactly like a newly opened one.

The flag test prints two pages: one with SinryoukaBox switched on, and one with both SinryoukaBox and Tensuu1 switched off. It then measures dark pixels in the strike and figure regions and ends there. Clear is documented to put every field back as the layout defines it, and a print run calls it per page before setting fields. If Clear restored the text but left the visibility alone, a field hidden on one page would stay hidden on the next, and these checks would still pass.

I extend this test because its form already holds the state I need: after the second page, Tensuu1 is hidden. Before calling Clear I also switch SinryoukaBox on and set the text of Tensuu1 to 987654321, without printing either. The third page therefore depends on Clear undoing a hidden field, a flag and a replaced text together. For the expected result I do not want to hard-code what the layout says about SinryoukaBox. A second form opened from sample.qvf and printed with nothing set gives the reference page, and comparing the whole rendered images covers both fields at once.

On page index 1 the figure region has 0 dark pixels, and today that is the last state the test looks at. On page index 2 the same region must have more than 0 dark pixels, and the image must equal the one from page index 3. If Clear did nothing, Tensuu1 would still be hidden and the count would be 0. If it restored only the visibility, 987654321 would still be printed and the two images would differ.

The dark pixel check also keeps the comparison honest, since two blank images would be equal too. I close the first form and call SetPaper for the second, which is the order a print run follows for each form. The comment saying that each region is inked on one page only has to be limited to the first two pages, because the figure now returns on the third. No QR data is set, so the test should still run without the QR library.

@@ -159,12 +159,22 @@
     auto form = engine.OpenForm(TestDataPath(QStringLiteral("sample.qvf")));
     ASSERT_EQ(engine.Printer().SetPaper(*form), kReportOk);
     // The first page turns SinryoukaBox on and leaves Tensuu1 at its layout default. The second
-    // page turns both off, so each region is inked on one page only.
+    // page turns both off, so of these two pages only the first has ink in each region.
     form->Fields(QStringLiteral("SinryoukaBox")).FieldFlag(true);
     ASSERT_EQ(form->PrintPage(), kReportOk);
     form->Fields(QStringLiteral("SinryoukaBox")).FieldFlag(false);
     form->Fields(QStringLiteral("Tensuu1")).FieldFlag(false);
     ASSERT_EQ(form->PrintPage(), kReportOk);
+    // Clear must undo the hidden Tensuu1 and also the values set since the last page. The fourth
+    // page, from a form with nothing set, is the one to compare with.
+    form->Fields(QStringLiteral("SinryoukaBox")).FieldFlag(true);
+    form->Fields(QStringLiteral("Tensuu1")).FieldText(QStringLiteral("987654321"));
+    form->Clear();
+    ASSERT_EQ(form->PrintPage(), kReportOk);
+    form->CloseForm();
+    auto untouched = engine.OpenForm(TestDataPath(QStringLiteral("sample.qvf")));
+    ASSERT_EQ(engine.Printer().SetPaper(*untouched), kReportOk);
+    ASSERT_EQ(untouched->PrintPage(), kReportOk);
     ASSERT_EQ(engine.EndDoc(), kReportOk);
 
     // The regions are given in 0.1 mm and converted to 100 dpi pixels, matching the pages rendered
@@ -177,6 +187,11 @@
     EXPECT_EQ(DarkPixels(off, strike), 0);
     EXPECT_GT(DarkPixels(on, figure), 0);
     EXPECT_EQ(DarkPixels(off, figure), 0);
+
+    // The figure is back after Clear, and the whole page is the one an untouched form prints.
+    const QImage cleared = RenderPdfPage(path, 2, 100);
+    EXPECT_GT(DarkPixels(cleared, figure), 0);
+    EXPECT_TRUE(cleared == RenderPdfPage(path, 3, 100)) << "Clear left a value behind";
 }
 
 TEST_F(ReportEngineTest, FieldMisuseRaisesTheRunTimeErrorWithNumberAndName) {
